The resource fork benchmarks time listing a fork of 60,000 resources, but nothing times getting a single resource out of it by type and id, which is what a host does when it wants one sound. A lookup or an extraction could become much slower and no figure would show it. Please measure both on the same large fork: the lookup in a list that is already parsed, and the extraction that starts from the fork's bytes. Take resources from the start, middle and end of the list, and fail the run when the wrong resource comes back. Existing benchmark names should stay as they are.

The opening comment states what is measured for forks: listing 60,000 resources, with the reader alone and as the JSON list. The registrations agree, since `BM_ResourceForkOpen` and `BM_ResforkListJson` are the fork entries ahead of the sound ones. Both handle the whole list. Neither asks for one resource by its type and id, so the time that takes has no figure at all.

The library offers that operation at two levels. `ResourceFork::find` searches a fork that is already parsed and returns a pointer to the first resource with the given type and id, or null. `resfork_extract` takes the fork's bytes and returns a copy of that resource's payload. A program that opens a fork once and takes many resources pays for the first, while a host that calls the conversion once per resource pays for the second each time. I want both, because one figure cannot stand for the other.

The two costs probably differ by a wide margin. The extraction has to read the map before it can search it, so I expect it to sit close to `BM_ResourceForkOpen`, plus a search and a small copy. The lookup alone should be far cheaper. That is why I register the lookup in microseconds and leave the extraction in milliseconds, the unit of its neighbours. The extraction also reports its throughput over `fork.size()`, as the open benchmark does, so the two can be compared directly in one run.

Where the resource stands in the list probably matters for the lookup. If `find` walks the list, the first entry costs almost nothing and the last one costs the full walk, so a single position would either flatter the code or show only its worst case. I therefore make the position a benchmark argument called `index`, with the values 0, `kResources / 2` and `kResources - 1`. If the search is ever changed to use an index structure, the three lookup figures should move together, which is useful to see as well.

I could have given the existing fork benchmarks an argument instead, or put a lookup inside their loops. An argument would change the names they report, and scripts may select or compare by those names. A lookup inside the loop would blend a small cost into a large one and alter what the present figures mean. Separate benchmarks avoid both problems, and I place each beside the one it is best read against.

The lookups need a parsed fork that outlives the timed loop. `large_fork_listing` keeps one in a function-level static, in the same way that `large_fork` keeps the bytes. A parsed fork holds views into its input, so the bytes have to live longer than the list. They do: `large_fork()` is called while the list is being initialised, so its static is complete first and is destroyed last. For a fork that does not parse I use `value_or_exit`, which the benchmark support code provides for fixtures of this kind.

The expected result needs some care. The type and id come from the entry at the chosen index, but `find` promises the first match, and that is this very entry only if no earlier one carries the same pair. The sample generator probably gives each resource a distinct pair, but I would rather not rest a check on that. `resource_to_find` therefore searches the list itself with `std::ranges::find_if` and returns the first entry with that type and id. This states the contract independently of the function being measured. If a duplicate did exist, the check would still be right, and the figure would describe the earlier position.

Take `index` 59999 as an example. At present, running with a filter such as `Extract` matches none of the fork entries. With the new registrations it matches `BM_ResforkExtract/index:0`, `BM_ResforkExtract/index:30000` and `BM_ResforkExtract/index:59999`. The last of these reads the type and id of the final entry, extracts from the whole fork in each iteration, and compares the bytes it gets with the payload in the list.

Now suppose `find` started to return null for that final entry. Today these benchmarks would not notice, because listing does not depend on finding. In `BM_ResourceForkFind/index:59999` the pointer would differ from `wanted`, so the run is marked with "the lookup does not give the listed resource" and the loop ends. The benchmark main used here turns such an error into exit code 1, so a fast but wrong lookup cannot pass as an improvement.

The two checks differ because the results differ. The lookup returns a pointer into the list, so comparing addresses is exact and costs next to nothing. The extraction returns a new buffer, so I compare its contents with `std::ranges::equal`, which is one reason for including `<algorithm>`. That comparison is inside the timed loop, but the generator describes its resources as small, so it should be negligible beside reading 60,000 of them. An extraction that fails outright reports its own error message, in the way the neighbouring conversions do.

One more case is a fork that parses but lists the wrong number of resources. Indexing it at 59999 could then read past the end of the vector. `resource_to_find` compares the size with `kResources` first, marks the run as failed and returns null, and both benchmarks return before their loops. Leaving early is allowed once `SkipWithError` has been called.

There is no separate test to write, since the checks inside the benchmarks pin the behaviour down: the same resource by address from the lookup, and the same bytes from the extraction, at three positions. It is still worth confirming in a first run that six new lines appear and that the lookup at index 0 is not slower than the one at the end. The opening comment also has to mention taking one resource out, because it serves as the summary of what is measured here.

@@ -1,10 +1,13 @@
 // Macintosh resource forks and 'snd ' sounds. Listing a fork of 60,000
-// resources (the reader alone and the JSON list), and a 50 MB 'snd ' sound
+// resources (the reader alone and the JSON list); taking one resource out of
+// it by type and id (the lookup in the parsed list alone, and the extraction
+// from the fork's bytes); and a 50 MB 'snd ' sound
 // to WAV, beside a plain copy of the same bytes in the same run: into a
 // buffer kept between iterations, and into a new allocation each time, as
 // the WAV writer has to (its first touch of fresh pages is part of the cost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,28 @@
   return fork;
 }
 
+// The large fork parsed once, for the lookups; its views are into large_fork().
+const zarv::mac::ResourceFork& large_fork_listing() {
+  static const auto listing =
+      zarv::bench::value_or_exit(zarv::mac::ResourceFork::open(large_fork()), "listing the large fork");
+  return listing;
+}
+
+// What a lookup by the type and id of the list's entry at the benchmark's
+// index has to give: the first resource with both. Null, with the run marked
+// as failed, when the fork does not list in full.
+const zarv::mac::Resource* resource_to_find(benchmark::State& state) {
+  const auto& resources = large_fork_listing().resources;
+  if (resources.size() != kResources) {
+    state.SkipWithError("the large fork does not list");
+    return nullptr;
+  }
+  const auto& entry = resources[static_cast<std::size_t>(state.range(0))];
+  return &*std::ranges::find_if(resources, [&entry](const zarv::mac::Resource& resource) {
+    return resource.type_code == entry.type_code && resource.id == entry.id;
+  });
+}
+
 const std::vector<std::uint8_t>& large_sound() {
   static const auto snd = zarv::samples::snd_resource(0x56EE8BA3, zarv::samples::tone(440, 22255, kSoundBytes));
   return snd;
@@ -45,6 +70,21 @@
   zarv::bench::count_bytes(state, fork.size());
 }
 
+void BM_ResourceForkFind(benchmark::State& state) {
+  const auto& listing = large_fork_listing();
+  const auto* wanted = resource_to_find(state);
+  if (wanted == nullptr) return;
+  for (auto _ : state) {
+    const auto* found = listing.find(wanted->type_code, wanted->id);
+    if (found != wanted) {
+      state.SkipWithError("the lookup does not give the listed resource");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  zarv::bench::count_items(state, 1);
+}
+
 void BM_ResforkListJson(benchmark::State& state) {
   const auto& fork = large_fork();
   std::size_t json_size = 0;
@@ -59,6 +99,25 @@
   }
   zarv::bench::count_items(state, kResources);
   state.counters["json_bytes"] = static_cast<double>(json_size);
+}
+
+void BM_ResforkExtract(benchmark::State& state) {
+  const auto& fork = large_fork();
+  const auto* wanted = resource_to_find(state);
+  if (wanted == nullptr) return;
+  for (auto _ : state) {
+    auto payload = zarv::convert::resfork_extract(fork, wanted->type_code, wanted->id);
+    if (!payload) {
+      state.SkipWithError(payload.error().message().c_str());
+      break;
+    }
+    if (!std::ranges::equal(payload->bytes(), wanted->data)) {
+      state.SkipWithError("the extracted payload is not the listed one");
+      break;
+    }
+    benchmark::DoNotOptimize(payload->data());
+  }
+  zarv::bench::count_bytes(state, fork.size());
 }
 
 void BM_SndToWav(benchmark::State& state) {
@@ -107,7 +166,19 @@
 }
 
 BENCHMARK(BM_ResourceForkOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceForkFind)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kResources / 2)
+    ->Arg(kResources - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResforkListJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResforkExtract)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kResources / 2)
+    ->Arg(kResources - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SndToWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm16StereoWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReusedBuffer)->Unit(benchmark::kMillisecond);
